The volume panel of the time-sharing chart labels its scale only at the two ends, with the largest volume at the top and 0 at the bottom. Anyone who wants to judge a bar in between has to estimate its height or point at it. Please add intermediate levels: dashed horizontal lines across the plot behind the bars, each with its volume in the right margin. A tall panel should show quarters, a lower one just the half, and a panel with no room for another label should look as it does today. Labels must not overlap or misstate their level.

The panel draws the grid and then two labels through `ChartPaintKit::drawRightLabel`: `in_.range->maxVolume` at `ChartMetrics::kTopLabelY`, and "0" with its top at `hp - style.axisMetrics.height()`. The bars follow. No label or horizontal guide line stands between those two ends. `MinutePanelKit::drawGrid` gives only the plot's frame and three vertical dashed lines, so it does not help to read a height either.

The bars already use a linear scale: the top of a bar is `hp * (1 - volume / maxVolume)`. A level that is a fixed fraction of `maxVolume` therefore has a fixed y, whatever the day's volumes are. With `hp` 100 and `maxVolume` 400, a volume of 300 gives top 25, and a line for three quarters of the scale also belongs at y 25. No new mapping is needed, only lines at `hp * i / parts` with labels for the matching share of `maxVolume`.

The number of parts has to depend on the height. A level label is centred on its line, so half of its height rises above the line. The top label starts 5 px down and is one label height tall. The first line must therefore stand at least 5 plus one and a half label heights from the top. The gap above the "0" label needs only one and a half label heights, and the gap between two inner labels needs only one, so the first condition covers all three. I test four parts, then two, and otherwise use one part, which means no inner level.

Suppose the axis font is 14 px high, so that a part needs 26 px. With `hp` 120 and `maxVolume` 400, the present code writes "400" at y 5 and "0" at y 106. The new code also draws dashes at y 30, 60 and 90, labelled 300, 200 and 100, with label tops at 23, 53 and 83. The top label ends at 19 and the lowest inner label at 97, so nothing touches. With `hp` 80 a quarter is 20 px, which is too little, but a half is 40 px, so there is one line at y 40. With `hp` 50 a half is 25 px, and the panel keeps its two labels only.

The label text needs some care. The top label uses `QDUtils::bigNumChangeNoZero`, which writes smaller values without decimals. With a `maxVolume` of 150 the three-quarter level is 112.5, and that helper would round it to a whole number that the line does not stand on. `QDUtils::bigNumChange` writes such values with two decimals, which gives 112.50, and two decimals are enough for any quarter or half of a whole volume. I use it only when the level is not whole, so 75 stays "75". Values large enough for a unit are abbreviated, as the top label already is.

This is also why I choose four and two parts rather than, say, three or five. Thirds cannot be written exactly in two decimals, and dividing by a power of two adds no rounding error to the level. The alternative of picking round volumes such as 100 or 250 would give nicer numbers on some days. However, the lines would then move with the data, and the spacing check would have to be made for each set of levels.

Another way would be to show the level of the selected bar only, next to the cross-hair. I prefer fixed levels because they help without a pointer and allow several bars to be compared at once. They also do not depend on the pointer's position, so a repaint of part of the pane while the pointer moves leaves no stale line behind.

The drawing order matters. The dashes belong with the grid and have to come before `drawBars`, so that a taller bar covers them instead of being crossed by them. I use `ChartPaintKit::drawHorizontalDashes` with `style.gridLine`, from `MinuteGeometry::kLeftMargin` over `g.plotWidth`, so the lines stay within the plot. The labels go next to the existing ones and use the same x and the same `drawRightLabel`. That function moves a text left when it is wider than the margin, so a longer text such as one with decimals still ends inside the pane.

On a day without volume, the range carries a substitute scale instead of 0, and the top label already shows it. The inner levels divide that same value, so with a scale of 100 and four parts they read 75, 50 and 25. Hiding them on such a day would make the scale inconsistent with its own top label. A very low panel, even one with a negative `hp`, fails both height checks and gets one part, so neither loop runs.

The helpers can be free functions in the unnamed namespace, because they need only the painter, the style, the geometry and a few numbers. The class declaration stays as it is, and so does the calculation in `drawBars`. I only extend the comment there, to say that bars and level lines share one scale, because someone who changes one of them has to change the other. The description at the top of the file should mention the levels as well.

A test should paint at three heights chosen from the axis font's height, so that it gets four parts, two parts and one part, and look for dashes at the expected y in a stretch of the plot without tall bars. It should also check that a bar of three quarters of `maxVolume` ends on the first line, and that a bar taller than a line covers it. For the texts, a `maxVolume` that four does not divide is the useful case. Any image comparison of this panel probably needs a look too, since a panel with enough height now shows more than before.

@@ -4,6 +4,9 @@
  * range's maxVolume, and the colour comes from comparing each price with the one before it. The
  * cross-hair point, or the last point without one, is kept for the legend, which is drawn after
  * the origin is restored.
+ *
+ * Where the height allows it, dashed lines with labels divide the scale between maxVolume and 0
+ * into quarters or halves.
  */
 #include "kline_chart/pc/jw_vol_painter.h"
 
@@ -27,6 +30,42 @@
 constexpr double kMinuteVolumeLegendX = 75;
 constexpr double kMinuteVolumeSquareTop = 5;
 
+// Into how many equal parts the scale is divided: 4, 2, or 1 when no further label fits.
+int scaleParts(double hp, double labelHeight) {
+  // The tightest place is under the top label: it starts kTopLabelY down, and the first inner
+  // label rises half its height above its line.
+  const double needed = ChartMetrics::kTopLabelY + 1.5 * labelHeight;
+  for (const int parts : {4, 2}) {
+    if (hp / parts >= needed) return parts;
+  }
+  return 1;
+}
+
+// The text of an inner level. Quarters of a whole volume need up to two decimals, and without them
+// 112.5 would be labelled with a volume that its line does not stand on.
+QString levelText(double volume) {
+  const bool whole = volume == std::floor(volume);
+  return whole ? QDUtils::bigNumChangeNoZero(volume) : QDUtils::bigNumChange(volume);
+}
+
+// The dashed lines between the top and the bottom of the plot, one per inner level.
+void drawLevelLines(QPainter& painter, const ChartStyle& style, const MinuteGeometry& g, double hp, int parts) {
+  for (int i = 1; i < parts; ++i) {
+    ChartPaintKit::drawHorizontalDashes(painter, style.gridLine, {hp * i / parts}, MinuteGeometry::kLeftMargin,
+                                        g.plotWidth);
+  }
+}
+
+// The volumes of the inner levels from x, each centred on its line.
+void drawLevelLabels(QPainter& painter, const ChartStyle& style, const MinuteGeometry& g, double x, double hp,
+                     int parts, double maxVolume) {
+  const double lift = style.axisMetrics.height() / 2;
+  for (int i = 1; i < parts; ++i) {
+    const double volume = maxVolume * (parts - i) / parts;
+    ChartPaintKit::drawRightLabel(painter, style, x, g.panelWidth, hp * i / parts - lift, levelText(volume));
+  }
+}
+
 }  // namespace
 
 void JWVolPainter::paint(QPainter& painter, QSizeF size) const {
@@ -39,12 +78,16 @@
   painter.save();
   painter.translate(0, kLegendBand);
   MinutePanelKit::drawGrid(painter, style, g, hp);
+  // The level lines belong to the grid: drawn before the bars, they stand behind them.
+  const int parts = scaleParts(hp, style.axisMetrics.height());
+  drawLevelLines(painter, style, g, hp, parts);
   const double x = g.panelWidth - ChartMetrics::kRightLabelFromEdge;
   // For a day without volume the range carries a substitute scale instead of 0, and this label
   // shows that value.
   ChartPaintKit::drawRightLabel(painter, style, x, g.panelWidth, ChartMetrics::kTopLabelY,
                                 QDUtils::bigNumChangeNoZero(in_.range->maxVolume));
   ChartPaintKit::drawRightLabel(painter, style, x, g.panelWidth, hp - style.axisMetrics.height(), QStringLiteral("0"));
+  drawLevelLabels(painter, style, g, x, hp, parts, in_.range->maxVolume);
   drawBars(painter, g, hp);
   const std::optional<MinuteGeometry::Cross> cross = MinutePanelKit::drawCrossLine(painter, in_, g, hp);
   painter.restore();
@@ -68,7 +111,8 @@
     const double left = g.slotLeft(*slot);
     if (left + g.slot < clipLeft || left > clipRight) continue;
     // With hp 100 and maxVolume 400, a volume of 300 gives top 25, a bar 75 high. The cast keeps
-    // the division from being done in integers.
+    // the division from being done in integers. The level lines use the same scale: divided into
+    // quarters, it has its line for 300 at y 25 too.
     const double top = hp * (1 - static_cast<double>(list[i].volume) / maxVolume);
     if (!std::isfinite(top)) continue;
     // The reference is the previous list entry, even if that one has no slot and so no bar of its
